The test that checks our REGEDIT4 reader against the registry editor compares the contents of one key only. The one subkey in its text is deleted again, so the two subkey lists are compared when both should be empty. We want subkeys that survive the merge, including one that exists only as another key's parent, compared by names, types and data, so that a mistake below the top key shows up.

The test merges one text with the registry editor, imports the same text into a MemoryRegistry, then opens the Data key on both sides and compares SubkeyNames, ValueNames and each QueryValue. The only subkey the text creates is Sub, and the "[-" header deletes it again. When everything works, the subkey comparison is therefore an empty list against an empty list. It catches a Sub that wrongly survives, but it says nothing about a subkey that should be there, and no value below Data is ever read.

The text needs subkeys that stay, and the comparison has to follow them. I add two blocks before the Sub ones. The first is Data\Deep\Below with one hex(2) value. Deep gets no header of its own, so it exists only because both sides create missing parents, which OpenWrite promises to do. The second is Data\Another with a default value and a dword. Another comes after Deep in the text but before it in name order, so the list comparison also covers enumeration order, which MemoryRegistry is meant to share with the system.

For the comparison I move the checks into a helper, ExpectSameKey, which opens one path in both registries, compares the two keys and calls itself for each subkey name on the expected side. I could repeat the OpenRead and comparison lines for each new path instead, but then every later subkey in the text would need its own lines, and a forgotten one would go unchecked in silence. The helper keeps the existing checks and their strength: the null checks and the value name check stay fatal, and the subkey name check stays non-fatal. A fatal assertion now returns from the helper for that key only. Because several keys are now compared, the failure messages carry the path.

With the present text, SubkeyNames for Data should give an empty list on both sides, and the checks end with Data's own values. With the new text, both sides should list Another and Deep. In Another, the value number has type 4 and bytes 02 00 00 00, and the default value has type 1 and the bytes of "default" followed by a zero. Deep has no values and one subkey, Below, whose value "in below" has type 2 and bytes 25 00. If the reader attached that last value to the wrong key, the value names would differ and the test would fail.

If the editor leaves out a subkey, the name lists differ first, and then the helper stops at the null check for that path instead of dereferencing an empty pointer. The new blocks put nothing into Data itself, so its value list and the order of its values are as before. The deletion of Sub still matters, and now it must also leave its siblings alone. Cleanup needs nothing more, because the sandbox deletes its key with everything below it. The comment above the test lists what the text covers, so it has to mention the subkeys too.

@@ -26,11 +26,28 @@
   return file;
 }
 
+// Compares the key at the path below kHkeyCurrentUser in both registries, then its subkeys in the
+// same way, all the way down.
+void ExpectSameKey(Registry& got_registry, Registry& want_registry, const std::string& path) {
+  std::unique_ptr<RegKey> want = want_registry.OpenRead(kHkeyCurrentUser, path);
+  std::unique_ptr<RegKey> got = got_registry.OpenRead(kHkeyCurrentUser, path);
+  ASSERT_NE(want, nullptr) << path;
+  ASSERT_NE(got, nullptr) << "the registry editor merged nothing at " << path;
+  EXPECT_EQ(got->SubkeyNames(), want->SubkeyNames()) << path;
+  // This is a fatal assertion, so the loops below only run once both sides hold the same value
+  // names.
+  ASSERT_EQ(got->ValueNames(), want->ValueNames()) << path;
+  for (const std::string& name : want->ValueNames()) {
+    EXPECT_EQ(got->QueryValue(name), want->QueryValue(name)) << path << ": " << name;
+  }
+  for (const std::string& name : want->SubkeyNames()) ExpectSameKey(got_registry, want_registry, path + "\\" + name);
+}
+
 // The same REGEDIT4 text is merged into the real registry by the editor and imported into a
-// MemoryRegistry by the reader. The two are then compared by subkey names, value names and every
-// value's type and data. The text covers the quoted, dword and hex forms, a wrapped hex line, a
-// non-ASCII byte, text types without their zeros, a value set and then removed, and a key created
-// and then removed.
+// MemoryRegistry by the reader. The two are then compared, subkeys included, by subkey names, value
+// names and every value's type and data. The text covers the quoted, dword and hex forms, a wrapped
+// hex line, a non-ASCII byte, text types without their zeros, a value set and then removed, subkeys
+// with values of their own, and a key created and then removed.
 TEST(Regedit4ReaderAgainstTheRegistryEditor, EveryLineFormGivesTheSameValues) {
   RegistrySandbox sandbox(RegistrySandbox::Mode::kKeyOnly);
   const std::string data_key = sandbox.FullPath() + "\\Data";
@@ -60,6 +77,10 @@
       "\"deleted\"=dword:1\r\n"
       "\"deleted\"=-\r\n"
       "\r\n");
+  // Subkeys that stay, not in name order. Deep has no header of its own: it is only the parent of
+  // Below.
+  text.append("[").append(data_key).append("\\Deep\\Below]\r\n\"in below\"=hex(2):25,00\r\n\r\n");
+  text.append("[").append(data_key).append("\\Another]\r\n@=\"default\"\r\n\"number\"=dword:2\r\n\r\n");
   // A key made and deleted again by the same file.
   text.append("[").append(data_key).append("\\Sub]\r\n\r\n");
   // The "[-" header removes the Sub key created just above, so both sides must end with no Sub
@@ -82,15 +103,7 @@
   // The file's header names the key through FullPath, while both registries are opened below
   // kHkeyCurrentUser through KeyPath.
   const std::string path = sandbox.KeyPath() + "\\Data";
-  std::unique_ptr<RegKey> want = expected.OpenRead(kHkeyCurrentUser, path);
-  std::unique_ptr<RegKey> got = system.OpenRead(kHkeyCurrentUser, path);
-  ASSERT_NE(want, nullptr);
-  ASSERT_NE(got, nullptr) << "the registry editor merged nothing";
-  EXPECT_EQ(got->SubkeyNames(), want->SubkeyNames());
-  // This is a fatal assertion, so the loop below only runs once both sides hold the same value
-  // names.
-  ASSERT_EQ(got->ValueNames(), want->ValueNames());
-  for (const std::string& name : want->ValueNames()) EXPECT_EQ(got->QueryValue(name), want->QueryValue(name)) << name;
+  ExpectSameKey(system, expected, path);
 }
 
 }  // namespace
